The trail benchmark only measures a trail of 1,000 points, so the part of a draw that costs the same at any length is hidden behind the work per point. Most trails in a scene are probably far shorter. Please also report the slowdown against the strip builder for trails of 10 and 100 points, without setting a goal for them. The builder's time must stop including the library's own call that pauses the timer, because that would swamp a 10-point build. This may raise the 1,000-point ratio slightly. Existing benchmark names and the 1,000-point workload stay.

BM_TrailRender draws s_Trail, and BenchSetUp exits unless that trail has taken in exactly kTrailPoints points. The x_slower counter therefore describes one length. A call to Render also does work that does not depend on the number of points, such as obtaining a buffer chunk and issuing the draw. Spread over 1,000 points that work almost vanishes from the ratio. If it doubled, the counter would probably barely move, although a scene with many short trails would pay for it on every draw.

The ratio is the right figure to repeat at other lengths, because the builder is the natural baseline at each of them. At 10 points the per-point work is a hundredth of what it is at 1,000, so whatever is left over in the ratio is mostly fixed cost. At 100 points the two parts are mixed. Together with the existing result this gives three points on a curve, which is enough to tell a per-point regression from a per-draw one.

Short trails expose a flaw in the present timing. The reading b is taken right after Render, then state.PauseTiming() runs, then the builder, then the reading c. The builder's sum is c - b, so it contains the PauseTiming call as well. That call reads clocks of its own and is not free. It makes the builder look slower than it is, and so makes the trail look better than it is.

Some assumed figures show how much this matters. Say pausing costs 0.3 µs. With 30 µs for a 1,000-point draw and 20 µs for its build, the present formula gives 30 / 20.3, about 1.48, where the true ratio is 1.5. With 0.5 µs for a 10-point draw and 0.2 µs for its build, it gives 0.5 / 0.5 = 1.0, where the true ratio is 2.5. The long trail hides the error, while the short one would be meaningless.

The cure is a separate reading after PauseTiming. The trail's interval stays b - a, the builder's becomes d - c, and the pause falls between b and c, where neither sum counts it. ResumeTiming already comes after the last reading, so it needs no change. Each interval then contains one guarded call and about one clock reading, which treats both sides alike. I apply this to the 1,000-point benchmark too, since two definitions of x_slower in one program would be confusing.

The 1,000-point ratio can therefore come out a little higher than before with no change in the renderer. That is a correction, not a regression, but anyone comparing with older figures should know about it. The goal of 1.5 keeps its meaning, and it is now compared with the builder's time alone.

The names need some care. Giving BM_TrailRender an argument would turn its reported name into one with a length suffix, and a script that filters on the plain name could miss it. I keep BM_TrailRender and BM_BuildLineStripOnly as they are and register the short lengths under BM_TrailRenderByLength. Both drawing benchmarks share one measuring function, so they cannot drift apart in how they time things.

For the short trails I want real recorded trails, not a long trail cut down. TrailRenderer offers GetPoints only as a const reference, and Render draws whatever the renderer holds, so each length needs its own renderer and its own moving object. A small struct holding the length, the mover, the renderer and the copied points replaces the single s_Trail and s_TrailPoints. The 1,000-point trail is its first entry, so the goal's benchmark can refer to it directly.

The delicate part is how the trails get their points. The minimum vertex distance is 0, so a trail whose object stands still might still take in a point on each call of UpdatePendingRenderers. If I recorded the trails one after another, the finished ones could probably keep growing. If I created all of them up front and moved the short ones late, they could collect extra points at the origin. Either would break the exact count.

I avoid both by letting all trails share the same steps and end together. A trail of n points is created when the loop reaches i = n - 1, just before that step sets the clock and the positions. The 1,000-point trail starts at i = 999 with s_TrailNow still at 0, exactly as it does today. The 100-point trail starts at i = 99 and takes its first point at time 9.01. The 10-point trail starts at i = 9 and takes its first point at 9.91. All of them take their last point at i = 0 and time 10.0.

This has a useful side effect: the short trails hold the newest points of the long one, in the same place in front of the camera. The lengths then differ in point count and not in the kind of geometry. The lifetime of 1e6 seconds and the minimum distance of 0 apply to each of them, and so do the widths and colours, because one function makes every trail. That matters for BuildOnlyStrip, which repeats the widths and the colour table and would otherwise be compared with different work.

BuildOnlyStrip now takes the points as a parameter instead of reading a global. The output buffer can stay shared, because it is sized for the longest trail: 2 * kTrailPoints gives 2,000 vertices, and the 10-point build uses only the first 20 of them. I see no reason for a buffer per length, since the builder runs alone and the buffer's content is never compared between runs.

The count check has to cover every trail, since a short trail with one point too many would distort its ratio far more than the long one. It keeps its message and its exit status, and it runs before the points are copied. A length that is registered but has no recorded trail is reported through SkipWithError, so a later mistake in the list of arguments shows up as an error and not as an empty result. The two registered lengths, 10 and 100, both have a trail.

The checks worth making are mostly structural. The set-up should pass with 1,000, 10 and 100 points, BM_TrailRender should still appear under its plain name, and the new results should appear with the suffixes /10 and /100. I would not pin a limit on the short ratios: they are likely to be well above the long one, and choosing a goal needs measurements first. Lengths above 1,000 stay out, because the size of a dynamic buffer chunk that the recording device accepts still has to be checked.

@@ -6,6 +6,9 @@
 //                         vertices, the strip with the five-colour table, the drawn box and
 //                         the draw; counter x_slower = trail time / builder time, taken
 //                         alternately
+//   BM_TrailRenderByLength
+//                         the same for trails of 10 and 100 points, where the part of a draw
+//                         that does not grow with the points weighs more; no goal is set
 //   BM_BuildLineStripOnly BuildLineStrip of the same 1,000 points with the same table into a
 //                         plain buffer
 #include "bench/support/BenchObjects.h"
@@ -35,13 +38,21 @@
 const int kTrailPoints = 1000;
 RecordingGfxDevice* s_TrailDevice = nullptr;
 std::vector<GameObject*> s_TrailObjects;
-TrailRenderer* s_Trail = nullptr;
+// One recorded trail. BenchSetUp fills in everything but the length.
+struct BenchTrail
+{
+    int length;
+    GameObject* mover;
+    TrailRenderer* renderer;
+    std::vector<Vector3f> points; // copied from the renderer, newest first
+};
+// The goal's trail comes first; the shorter ones hold its newest points.
+BenchTrail s_Trails[] = {{kTrailPoints, nullptr, nullptr, {}}, {10, nullptr, nullptr, {}}, {100, nullptr, nullptr, {}}};
 Camera* s_TrailCamera = nullptr;
-// The trail's clock. BenchSetUp steps it by hand from 0.01 to 10.0 and then leaves it, so time
+// The trails' clock. BenchSetUp steps it by hand from 0.01 to 10.0 and then leaves it, so time
 // stands still while the benchmarks run.
 float s_TrailNow = 0.0f;
 ChannelAssigns s_TrailChannels;
-std::vector<Vector3f> s_TrailPoints;
 std::vector<LineStripVertex> s_TrailVertices;
 const ColorRGBA32 kTrailColors[5] = {{255, 255, 255, 255}, {255, 200, 0, 255}, {255, 100, 0, 255}, {200, 0, 0, 255}, {0, 0, 0, 0}};
 
@@ -65,6 +76,21 @@
     return *gameObject;
 }
 
+// Makes the trail's moving object and its renderer. Every trail gets the same settings, those
+// that BuildOnlyStrip repeats.
+void StartBenchTrail(BenchTrail& trail)
+{
+    trail.mover = &TrailBenchObject();
+    trail.renderer = static_cast<TrailRenderer*>(&AddBenchComponent(*trail.mover, TrailRenderer::kClassID));
+    // The clock ends at 10.0, far below 1e6, so no point grows too old, and a minimum distance of
+    // 0 turns no step away as too short. The exact count checked in BenchSetUp depends on both.
+    trail.renderer->SetTime(1e6f);
+    trail.renderer->SetMinVertexDistance(0.0f);
+    trail.renderer->SetWidth(1.0f, 0.0f);
+    for (int k = 0; k < 5; k++)
+        trail.renderer->SetColor(k, kTrailColors[k]);
+}
+
 // Neighbouring points lie about 0.15 apart, so no two coincide: 0.05 radians on a radius of 3 is
 // 0.15, and z adds 0.02. Point 0 is (3, 0, 10); point 999 has z 29.98.
 Vector3f TrailBenchPosition(int i)
@@ -74,10 +100,10 @@
     return Vector3f(std::cos(a) * 3.0f, std::sin(a) * 3.0f, 10.0f + float(i) * 0.02f);
 }
 
-// Needs what BenchSetUp leaves: the copied points, room for two vertices each, and the camera. The
-// colour table and the widths repeat the trail's own settings and have to change together with
+// Needs what BenchSetUp leaves: room for two vertices a point, and the camera. The
+// colour table and the widths repeat the trails' own settings and have to change together with
 // them, or the ratio would compare different work.
-void BuildOnlyStrip()
+void BuildOnlyStrip(const std::vector<Vector3f>& points)
 {
     LineParameters parameters;
     parameters.outVertices = s_TrailVertices.data();
@@ -89,38 +115,60 @@
     parameters.viewMatrix = s_TrailCamera->GetWorldToCameraMatrix();
     parameters.startWidth = 1.0f;
     parameters.endWidth = 0.0f;
-    BuildLineStrip(parameters, s_TrailPoints.data(), int(s_TrailPoints.size()));
+    BuildLineStrip(parameters, points.data(), int(points.size()));
     benchmark::DoNotOptimize(s_TrailVertices.data());
 }
 
 // Both are run in every iteration, so a drift in machine speed falls on both sums alike.
 // PauseTiming keeps the builder out of the library's own time, which is why the ratio needs
-// separate clock readings.
-void BM_TrailRender(benchmark::State& state)
+// separate clock readings. It takes time itself, which would swamp a build of 10 points, so it
+// stands between two readings and falls on neither sum.
+void MeasureTrail(benchmark::State& state, const BenchTrail& trail)
 {
     double trailSeconds = 0.0, builderSeconds = 0.0;
     for (auto _ : state)
     {
         const TrailClock::time_point a = TrailClock::now();
-        s_Trail->Render(0, &s_TrailChannels);
+        trail.renderer->Render(0, &s_TrailChannels);
         const TrailClock::time_point b = TrailClock::now();
         state.PauseTiming();
-        BuildOnlyStrip();
         const TrailClock::time_point c = TrailClock::now();
+        BuildOnlyStrip(trail.points);
+        const TrailClock::time_point d = TrailClock::now();
         state.ResumeTiming();
         trailSeconds += std::chrono::duration<double>(b - a).count();
-        builderSeconds += std::chrono::duration<double>(c - b).count();
+        builderSeconds += std::chrono::duration<double>(d - c).count();
     }
     // A ratio of sums, not a mean of ratios: 30 ms against 20 ms in total gives 1.5, the goal's
     // limit. A builder time of 0 reports 0 instead of dividing.
     state.counters["x_slower"] = builderSeconds > 0.0 ? trailSeconds / builderSeconds : 0.0;
 }
+
+void BM_TrailRender(benchmark::State& state)
+{
+    MeasureTrail(state, s_Trails[0]);
+}
 BENCHMARK(BM_TrailRender)->Unit(benchmark::kMicrosecond);
 
+// Each argument is the length of a trail in s_Trails.
+void BM_TrailRenderByLength(benchmark::State& state)
+{
+    for (const BenchTrail& trail : s_Trails)
+    {
+        if (trail.length == state.range(0))
+        {
+            MeasureTrail(state, trail);
+            return;
+        }
+    }
+    state.SkipWithError("no trail of this length is recorded");
+}
+BENCHMARK(BM_TrailRenderByLength)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLineStripOnly(benchmark::State& state)
 {
     for (auto _ : state)
-        BuildOnlyStrip();
+        BuildOnlyStrip(s_Trails[0].points);
 }
 BENCHMARK(BM_BuildLineStripOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -154,33 +202,37 @@
 
     s_TrailCamera = static_cast<Camera*>(&AddBenchComponent(TrailBenchObject(), Camera::kClassID));
     GetCameraManager().SetCurrentCamera(s_TrailCamera);
-    GameObject& mover = TrailBenchObject();
-    s_Trail = static_cast<TrailRenderer*>(&AddBenchComponent(mover, TrailRenderer::kClassID));
-    // The clock ends at 10.0, far below 1e6, so no point grows too old, and a minimum distance of
-    // 0 turns no step away as too short. The exact count checked below depends on both.
-    s_Trail->SetTime(1e6f);
-    s_Trail->SetMinVertexDistance(0.0f);
-    s_Trail->SetWidth(1.0f, 0.0f);
-    for (int k = 0; k < 5; k++)
-        s_Trail->SetColor(k, kTrailColors[k]);
     // Runs backwards, so position 0 is the newest: i = 999 is recorded at time 0.01 and i = 0 at
-    // 10.0. Clock and position must be set before UpdatePendingRenderers, which lets the trail
-    // take in one point a step.
+    // 10.0. Clock and positions must be set before UpdatePendingRenderers, which lets each trail
+    // take in one point a step. A trail of n points is therefore made only at i = n - 1, and all
+    // of them end together at i = 0.
     for (int i = kTrailPoints - 1; i >= 0; i--)
     {
+        for (BenchTrail& trail : s_Trails)
+        {
+            if (trail.length == i + 1)
+                StartBenchTrail(trail);
+        }
         s_TrailNow = float(kTrailPoints - i) * 0.01f;
-        mover.GetTransform()->SetPosition(TrailBenchPosition(i));
+        for (BenchTrail& trail : s_Trails)
+        {
+            if (trail.mover != nullptr)
+                trail.mover->GetTransform()->SetPosition(TrailBenchPosition(i));
+        }
         UpdatePendingRenderers();
     }
-    if (s_Trail->GetPointCount() != kTrailPoints)
-    {
-        fprintf(stderr, "trails: %d of %d points recorded\n", s_Trail->GetPointCount(), kTrailPoints);
-        exit(1);
-    }
-    // Copied from the trail itself, so the builder gets the same points in the same order; two
-    // vertices a point make 2,000.
-    s_TrailPoints.assign(s_Trail->GetPoints().begin(), s_Trail->GetPoints().end());
-    s_TrailVertices.resize(2 * s_TrailPoints.size());
+    for (BenchTrail& trail : s_Trails)
+    {
+        if (trail.renderer->GetPointCount() != trail.length)
+        {
+            fprintf(stderr, "trails: %d of %d points recorded\n", trail.renderer->GetPointCount(), trail.length);
+            exit(1);
+        }
+        // Copied from the trail itself, so the builder gets the same points in the same order.
+        trail.points.assign(trail.renderer->GetPoints().begin(), trail.renderer->GetPoints().end());
+    }
+    // Shared by all lengths: two vertices a point make 2,000 for the longest trail.
+    s_TrailVertices.resize(2 * size_t(kTrailPoints));
 }
 
 // The camera stops being current before its object is deleted, and the objects go before the
